The launcher tests try failing result codes only with a shell that also returns a process, and they try OpenURL only with such a shell. In practice a refused launch yields no process, and a successful one may yield none either, because a program that is already running can take the address over. A launcher that confused a missing process with success or failure could pass in these situations. Please cover launches without a process: the result code alone should decide EPError after ExecProg, a refused launch should stay an error after IsRunning, and OpenURL should report refusals but not successful hand-overs.

ShellResult carries two independent answers: InstApp, which is above 32 on success, and Process, which is null when no process was started. The result code test varies only the first. Each case builds a RecordingShell, sets InstApp and leaves StartProcess at its default of true. So even a code such as 2 or 0 arrives together with a live process, which is a combination a real shell is unlikely to produce.

This leaves a specific mistake undetected. Suppose ExecProg looked at Process first and returned early when it was null, without judging the code. With InstApp 2 and a process present, it would still set EPError and the present check would pass. With InstApp 2 and no process, which is the realistic refusal, EPError would stay false and nothing in this loop would notice. The opposite mistake, treating a null process as a failed launch, also gets past this loop, because its successful codes 33, 42 and 0x7FFFFFFF come with a process as well.

The direct remedy is to run the existing table twice per code, once with a process and once without, and to expect the same Error value both times. I prefer this to a second table of codes without a process, because the claim is precisely that the process makes no difference. A single expected value per code states that, and two tables could drift apart. The shell and the launcher still have to be new for each run, so their construction belongs inside the inner loop, and the comment about carried-over error state has to speak of runs rather than cases. The failure message also needs to say whether a process was present, since the code alone would no longer identify the failing run.

For example, InstApp 32 is checked today only with a process, and EPError must be true. Afterwards it is also checked with a null process, and EPError must again be true. InstApp 33 gives false in both runs. The edge between 32 and 33 therefore holds on both sides of the new dimension, and so do the values judged by their low 32 bits, such as 0x80000000.

IsRunning deserves its own short test after a refusal. The header says that it returns false when there is no process and that EPError is then set. With InstApp 2 and no process, EPError must already be true after ExecProg, IsRunning must return false, and EPError must still be true afterwards. Checking EPError on both sides of the call matters, because a single check at the end could not tell an error set by the refused launch from one set by IsRunning for lack of a handle.

OpenURL needs the same distinction because its outcome reaches the user as a message box. If it consulted IsRunning in addition to EPError, an address taken over by an open browser would look like a failure and bring up that box. A shell that returns a process whose wait times out hides this, since the process then counts as running. I therefore set StartProcess to false and count the calls to the callback: codes 42 and 33 must give zero reports, and codes 32 and 2 must give exactly one.

The existing CodeCase struct fits that table, so I reuse it and say in its comment that Error follows from the code alone. I keep the OpenURL cases in a separate test rather than turning off the process in the German failure test. That test also checks that no process handle is left behind, and this check is only meaningful when the shell actually hands one out. The texts of the report are its concern too, so counting is enough in the new test.

All of this follows from the documented contracts of ShellResult, EPError and OpenURL, so I expect the program to satisfy it without any change. ExecProg probably derives EPError from InstApp and stores Process separately, but that still has to be confirmed by running the tests. I leave out a refused launch that follows a successful one on the same launcher, because that concerns the replacement of an old handle and not the meaning of a result code.

@@ -17,7 +17,7 @@
 using Wait = platform::IProcess::WaitResult;
 
 // InstApp has the width of a pointer, so a case can hold a value that does not fit into 32 signed
-// bits.
+// bits. Error is what that code alone must lead to, whether or not a process comes with it.
 struct CodeCase {
   std::intptr_t InstApp;
   bool Error;
@@ -37,14 +37,17 @@
                                        {static_cast<std::intptr_t>(0x80000000u), true},
                                        {static_cast<std::intptr_t>(0xFFFFFFF0u), true}};
   for (const CodeCase& c : cases) {
-    // A new shell and launcher for each case, so no error state is carried over from the case
-    // before.
-    test::RecordingShell shell;
-    shell.InstApp = c.InstApp;
-    clsExecProg launcher(shell);
-    launcher.ProgParas("https://example.org/");
-    launcher.ExecProg();
-    EXPECT_EQ(launcher.EPError(), c.Error) << c.InstApp;
+    for (bool started : {true, false}) {
+      // A new shell and launcher for each run, so no error state is carried over from the run
+      // before.
+      test::RecordingShell shell;
+      shell.InstApp = c.InstApp;
+      shell.StartProcess = started;
+      clsExecProg launcher(shell);
+      launcher.ProgParas("https://example.org/");
+      launcher.ExecProg();
+      EXPECT_EQ(launcher.EPError(), c.Error) << c.InstApp << ", process: " << started;
+    }
   }
 }
 
@@ -126,6 +129,18 @@
     EXPECT_FALSE(launcher.IsRunning());
     EXPECT_TRUE(launcher.EPError());
   }
+}
+
+TEST(ClsExecProg, ARefusedLaunchIsNotRunningAndStaysAnError) {
+  test::RecordingShell shell;
+  shell.InstApp = 2;
+  shell.StartProcess = false;
+  clsExecProg launcher(shell);
+  launcher.ExecProg();
+  // The error is there before IsRunning finds no handle, and asking does not clear it.
+  EXPECT_TRUE(launcher.EPError());
+  EXPECT_FALSE(launcher.IsRunning());
+  EXPECT_TRUE(launcher.EPError());
 }
 
 TEST(ClsExecProg, OwnsOneProcessHandleAtATime) {
@@ -174,6 +189,20 @@
   EXPECT_EQ(*shell.LiveProcesses, 0);  // nothing is left behind
 }
 
+TEST(OpenURL, WithoutAProcessTheCodeDecidesAboutTheReport) {
+  // A browser that is already open may take the address over, and the shell then gives no process
+  // back. That is no failure, but a refusal without a process still is one.
+  const std::vector<CodeCase> cases = {{42, false}, {33, false}, {32, true}, {2, true}};
+  for (const CodeCase& c : cases) {
+    test::RecordingShell shell;
+    shell.InstApp = c.InstApp;
+    shell.StartProcess = false;
+    int reports = 0;
+    OpenURL(shell, "about:blank", [&](const std::string&, const std::string&) { ++reports; });
+    EXPECT_EQ(reports, c.Error ? 1 : 0) << c.InstApp;
+  }
+}
+
 TEST(OpenURL, AFailureIsReportedOnceInGerman) {
   // 32 is the highest code that still means failure; 31 and 2 lie below it.
   for (std::intptr_t code : {31, 32, 2}) {
